When one of the parallel download tests fails, its output says too little about what happened. A check for leftover chunk files reports only that some exist, not which ones or how large they are, and the requests the server received are not printed for a failed test. A failing run should show both, so it can be diagnosed without a rerun. Passing tests should stay quiet.

The fixture helper chunkFilesLeft walks world.temp recursively and returns true at the first name that begins with "chunk_". That is enough to decide a check, but the bool discards what the walk found. Suppose a 1000-byte file named chunk_0 is left behind. Today the helper returns true, and EXPECT_FALSE on it can only report that the actual value was true where false was expected. The reader does not learn which chunk was left, or whether it was empty, cut short or complete. The world has its own scratch folder that goes away with it, so the evidence is gone once the test ends.

The second gap is the server's side. The fixture has a SetUp but no TearDown, so nothing in it prints the requests after a failure. Each RecordedRequest carries a method, a path and a Range header that is empty when absent, and those are the facts that separate a wrong range from a retry that never happened. The console lines need no such treatment: the installer's console functions write each line out and pass it to the test sink as well, so repeating them would only add noise.

For the leftovers I make chunkFilesLeft return ::testing::AssertionResult instead of bool. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so checks of the form EXPECT_FALSE(chunkFilesLeft()) need no rewording. Returning a list of names would also work, but then every check would have to compare against an empty list. With the same leftover file, the result is still a success, and its message now gives the full path of chunk_0 followed by "(1000 bytes)". With no leftover the result is a failure that names the folder searched, which EXPECT_FALSE accepts silently. The walk can no longer stop at the first match, because two leftover chunks should both be named. I sort the entries, since directory iteration has no fixed order. A size is added only for regular files, because asking for the size of a folder whose name happens to match could throw.

For the requests I add a TearDown that returns at once unless HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so a test that stops at an ASSERT_TRUE still gets the list. After a failure it writes the number of requests to std::cerr, then one line per request. A plain GET of /mid.bin appears as "GET /mid.bin (no range)", so an absent header is not mistaken for a printing fault. I keep the recorded order here rather than sorting as rangesAsked does, because the order helps when reading retries. Printing is better than ADD_FAILURE, which would count one problem twice. This needs the iostream header.

No new test case is needed: the condition for a leftover file is the same name prefix as before, so the existing checks keep their verdicts. To confirm the output, it is enough to break one expectation locally and read what is printed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -29,6 +30,18 @@
  protected:
   void SetUp() override { world.pointAt(server); }
 
+  // After a failure, prints what the server was asked, in the order it recorded the requests. The
+  // console lines are not repeated: the installer prints them itself as the test runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::cerr << "Requests the server recorded: " << requests.size() << "\n";
+    for (const RecordedRequest& request : requests) {
+      std::cerr << "  " << request.method << " " << request.path << " "
+                << (request.range.empty() ? "(no range)" : request.range) << "\n";
+    }
+  }
+
   // Chunks are fetched on separate threads, so their requests arrive in no fixed order and are
   // sorted here. The sort compares text, not numbers: "bytes=104857600-..." comes before
   // "bytes=52428800-...", and expected lists must be written that way.
@@ -40,11 +53,21 @@
   }
 
   // Searches subfolders too; rfind with position 0 matches only names that begin with the prefix.
-  bool chunkFilesLeft() const {
+  // The result carries the names and sizes found, which a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult chunkFilesLeft() const {
+    std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(world.temp)) {
-      if (entry.path().filename().string().rfind("chunk_", 0) == 0) return true;
+      if (entry.path().filename().string().rfind("chunk_", 0) != 0) continue;
+      std::string found = entry.path().string();
+      if (entry.is_regular_file()) found += " (" + std::to_string(entry.file_size()) + " bytes)";
+      left.push_back(found);
     }
-    return false;
+    if (left.empty()) return ::testing::AssertionFailure() << "no chunk files under " << world.temp;
+    std::sort(left.begin(), left.end());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << "chunk files left:";
+    for (const std::string& found : left) result << "\n  " << found;
+    return result;
   }
 
   // Declared before the world, so it is built first and destroyed last: the world never outlives
